On most frames of the flip clip, the face picture is put on the card's letter, but the frames where the clip stops do not do this. If the face picture first appears on such a frame, for example after a jump straight to it, it shows the wrong letter. The face picture should carry the dealt letter on every frame that holds it, including the frames where the clip stops. A card with no letter dealt should also turn to its face without asking the alphabet clip for a letter. It still silences other sound and reports SPIN_FRONT.

The constructor first gives every frame a script that calls showLetterOnFace, and then calls addFrameScript again for frame 1, kRevealEnd, kFrontEnd, kBackEnd and kFadeEnd. A clip holds one script per frame, so the second call replaces the first. On those five frames the script is either a bare stop or one of frontEnd, backEnd and fadeOutEnd, and none of these puts the face picture on the card's letter. The loop looks as if it covers the whole timeline, but it does not.

In ordinary play this is mostly hidden. A child that is present on two neighbouring frames is kept as it is, so a face picture that took its letter on the frame before an end frame still has it on the end frame. The fault appears when the picture is made afresh on the end frame itself. That happens after a goto straight to the frame, or if the art begins a new placement of mcFace there.

Take a card whose col is 7 and a flip clip resting on frame 1, and suppose the art has mcFace on frame 18. Calling gotoAndStop(18) creates the picture, and its mcAlif starts on its own frame 1. The present script for that frame is frontEnd alone, so the card's own letter clip goes to 7 while the one inside mcFace stays on 1. With the new script showLetterOnFace runs first, and both clips show 7.

The smallest fix would be to call showLetterOnFace at the top of frontEnd, backEnd and fadeOutEnd and to extend the stopHere lambda as well. I decide against it because the rule would then be written in four places, and the next end frame someone adds could miss it again. The cause is that end frames are wired separately from the others, so I want the wiring itself to include the letter.

So the constructor gets one local lambda, endAt, which takes a frame and an optional last step. The script it installs shows the letter, stops the clip and then runs the step if there is one. Frame 1 and kRevealEnd pass nullptr, because they only stop. The other three pass a pointer to their member function. A lambda also suits the constraint that the class declaration stays as it is, since no new member is needed.

The order inside that script matters. The letter goes first because the last step can change a great deal: frontEnd and backEnd send the card to another frame, and the reports bubble up to listeners that may do anything. Showing the letter before any of that means the picture is right by the time others react. Stopping comes second and still precedes the last step, so a listener that starts another animation from its handler is not undone by a late stop.

Since the shared script now stops the clip, the stop() at the head of frontEnd, backEnd and fadeOutEnd becomes redundant, and I take it out of all three. Those functions are private and are reached through the frame scripts, so the clip still stops on each of those frames before the card is turned or an event is sent. Each function then contains only what is particular to its animation.

The second problem is the card with no letter. A col of 0 means that nothing has been dealt, and both places that show a letter test for that. The place that speaks it does not: after stopAll it calls playFromLabel with a label built from labels, whatever the number is. The picture is left alone, yet the sound is still requested, so the same condition is treated in two ways.

With col at 0, labels should be 0 as well, and segmentLabel turns that into "_0". The alphabet clip probably has no such label, in which case playFromLabel leaves the clip where it is and the clip writes a debug-log line about the miss. Under the new lines speakLetter sees 0 and makes no request, so that log line goes away. With a letter such as 7 the label is "_7" and the call is the same as now.

I keep everything else in that turn for an undealt card. The stopAll still runs and SPIN_FRONT is still reported, because the holder may be waiting for that event to move the game on. Returning early when there is no letter would be shorter, but it would suppress the report and could leave the game stuck. Only the request to the alphabet clip depends on there being a letter.

The test for a dealt letter would now appear three times, so I put it into two small functions in the unnamed namespace. showLetter takes a letter clip and a number, and it serves both the picture inside mcFace and the card's own mcAlif. It accepts a null clip, which covers frames without a face picture. speakLetter is its counterpart for sound. Both take plain numbers, so neither needs to know about the card.

Some cases need checking for harm. On kBackEnd the face picture is probably absent, and then showLetter gets null and does nothing. On frame 1 of a clip that has no card as its parent, showLetterOnFace finds no card and skips the letter, and the clip still stops. A picture already on the right letter is asked for the frame it shows, which a clip treats as no change and which runs no script.

A test should build a flip clip under a card with col set to 7 and with mcFace present on the end frames, jump straight to kRevealEnd, kFrontEnd and kFadeEnd, and expect mcFace.mcAlif on frame 7 and the clip stopped each time. A second test should set col to 0, go to kFrontEnd, and expect the alphabet clip not to move, no missing-label line in the log, and one SPIN_FRONT. The comment at the top of the file also needs to say that end frames are included and that only a dealt letter is spoken.

@@ -1,8 +1,9 @@
 /*
  * Ends each of a card's animations: the clip stops on the last frame, changes the card's side
- * where the animation calls for it, and reports with an event. While the animation runs, a script
- * on each frame keeps the face picture on the card's letter. Turning to the face also speaks the
- * letter through the alphabet clip found in the root.
+ * where the animation calls for it, and reports with an event. A script on each frame, those
+ * where an animation ends included, keeps the face picture on the card's letter. Turning to the
+ * face also speaks the letter, if one has been dealt, through the alphabet clip found in the
+ * root.
  */
 #include "app/timeline/game/mcFun_118.h"
 
@@ -19,6 +20,25 @@
 namespace {
 /// A holder showing a frame of this label keeps its cards silent.
 const std::string kSilentHolderLabel = "bobo";
+
+// A letter number of 0 means no letter has been dealt: there is nothing to show and nothing to
+// speak.
+
+/// Puts a letter clip on the letter. Without a dealt letter the clip is left as it is; a null
+/// clip is a picture the frame lacks and is passed over.
+void showLetter(engine::Clip* clip, int letter) {
+    if (clip != nullptr && letter > 0) {
+        clip->gotoAndStop(letter);
+    }
+}
+
+/// Plays the letter's segment of the alphabet clip. Without a dealt letter the clip is not
+/// asked for a segment it does not have.
+void speakLetter(engine::Clip* alphabet, int letter) {
+    if (letter > 0) {
+        lesson::playFromLabel(alphabet, lesson::segmentLabel(std::to_string(letter)));
+    }
+}
 }  // namespace
 
 mcFun_118::mcFun_118() {
@@ -26,40 +46,51 @@
     for (int frame = 1; frame <= totalFrames(); ++frame) {
         addFrameScript(frame, [this] { showLetterOnFace(); });
     }
-    const auto stopHere = [this] { stop(); };
-    addFrameScript(1, stopHere);
-    addFrameScript(kRevealEnd, stopHere);
-    addFrameScript(kFrontEnd, [this] { frontEnd(); });
-    addFrameScript(kBackEnd, [this] { backEnd(); });
-    addFrameScript(kFadeEnd, [this] { fadeOutEnd(); });
+    // A frame has one script, so the script of a frame where the clip stops replaces the one set
+    // above and shows the letter itself. It does so first, since the last step may turn the card
+    // and its report may set off anything.
+    using LastStep = void (mcFun_118::*)();
+    const auto endAt = [this](int frame, LastStep lastStep) {
+        addFrameScript(frame, [this, lastStep] {
+            showLetterOnFace();
+            stop();
+            if (lastStep != nullptr) {
+                (this->*lastStep)();
+            }
+        });
+    };
+    // At rest and after the reveal there is nothing to do beyond the stop.
+    endAt(1, nullptr);
+    endAt(kRevealEnd, nullptr);
+    endAt(kFrontEnd, &mcFun_118::frontEnd);
+    endAt(kBackEnd, &mcFun_118::backEnd);
+    endAt(kFadeEnd, &mcFun_118::fadeOutEnd);
 }
 
 mcBox_117* mcFun_118::mcParent() const {
     return dynamic_cast<mcBox_117*>(parent());
 }
 
-// A card number of 0 means no letter has been dealt, so the picture is left as it is. Frames
-// without a face picture are passed over as well.
+// Runs on every frame, before anything else the frame does. Frames without a face picture are
+// passed over.
 void mcFun_118::showLetterOnFace() {
     mcBox_117* card = mcParent();
     auto* face = dynamic_cast<engine::Container*>(childByName("mcFace"));
     auto* letter = face ? dynamic_cast<engine::Clip*>(face->childByName("mcAlif")) : nullptr;
-    if (card != nullptr && letter != nullptr && card->col > 0) {
-        letter->gotoAndStop(card->col);
+    if (card != nullptr) {
+        showLetter(letter, card->col);
     }
 }
 
+// The last steps below run once the clip has stopped on the animation's end frame.
 void mcFun_118::frontEnd() {
-    stop();
     mcBox_117* card = mcParent();
     if (card == nullptr) {
         return;
     }
     // The card must go to its face first, since its letter clip exists only there.
     card->gotoAndStop(mcBox_117::kFaceFrame);
-    if (engine::Clip* letter = card->mcAlif(); letter != nullptr && card->col > 0) {
-        letter->gotoAndStop(card->col);
-    }
+    showLetter(card->mcAlif(), card->col);
     mcSound = Lumivara::ROOT
                   ? dynamic_cast<engine::Clip*>(Lumivara::ROOT->childByName("mcAlifBaTaSnd"))
                   : nullptr;
@@ -75,14 +106,13 @@
     if (auto& sound = AppServices::current().sound) {
         sound->stopAll();
     }
-    lesson::playFromLabel(mcSound, lesson::segmentLabel(std::to_string(labels)));
+    speakLetter(mcSound, labels);
     report(Constants::SPIN_FRONT);
 }
 
 // The card is put on its back before the report, so whoever handles HIDE_DIM finds it already
 // turned.
 void mcFun_118::backEnd() {
-    stop();
     if (mcBox_117* card = mcParent()) {
         card->gotoAndStop(mcBox_117::kBackFrame);
     }
@@ -90,7 +120,6 @@
 }
 
 void mcFun_118::fadeOutEnd() {
-    stop();
     report(Constants::CARD_FADE_OUT);
 }
 
